The label, notify and blurb tests repeat the same support steps in several test bodies. Counting the children of a frame, finding the point to click in the middle of a frame, pressing and releasing the mouse there, broadcasting a literal notify line and checking that its text has decoded are each spelled out two or three times. The copies hide what a test is about, and a correction to one can miss the others. Please let the tests share one version of each of these steps, while every check keeps its present expectation and the same events still arrive in the same order.

The tests here check fairly small facts, such as one skip button, a queue that holds a fixed number of waiting lines, or a box that goes on a double click. The code that gets to those facts is often longer than the check, and much of it appears more than once. I want the repeated steps to live in the LabelView fixture, so that a test body mostly says what it does and what it expects.

The clearest repetition is the walk over a frame's children. It starts with FRAME_RELATION_FIRST_CHILD and continues with FRAME_RELATION_NEXT_SIBLING until the id is 0. The second-start test uses it to count skip buttons, the notify flood uses it to count hidden lines, and Lines() uses it to count every child of the blurb list. Only the frame walked and the condition per child differ between the three.

A helper that takes the parent and a predicate covers all three. I make it a small template on the predicate, since the callers pass short lambdas and nothing needs to be stored. The skip button predicate compares FrameGetControlCode with GM_CINEMATIC_CHILD_BUTTON_SKIP, the waiting predicate is the negated FrameIsShown, and the one for Lines() is always true. CountChildren adds the bool to a u32, just as the existing loops over buttons and waiting lines do.

As an example, take a notify queue with three children, of which the first is shown and the other two are hidden. The present loop adds 0, 1 and 1 and leaves waiting at 2. CountChildren with the negated FrameIsShown visits the same three ids in the same order and also returns 2. For a parent without children, the first relation gives 0, the loop body does not run, and both forms give 0.

The second repetition is aiming the mouse. The skip button test and the double click test each read a frame rectangle, read the screen size, and divide the middle of the rectangle by that size, because FrameTestRaiseMouse takes a point as a fraction of the screen. One of them keeps the result in a MathVec2 and the other in two floats named u and v, although the arithmetic is identical. MiddleOf returns that fraction as a MathVec2 for any frame.

With a rectangle from x 100 to 200 and y 40 to 60 on a screen of 800 by 600 units, the present expressions give 150 / 800 = 0.1875 and 50 / 600, about 0.083. MiddleOf evaluates the same expressions in the same order, so the click lands on the same point. Both tests still take the rectangle at the moment they do now: the skip test after Run(200), and the blurb test after the opacity check has confirmed that the box is fully up.

Press and release go together in every use, so Click raises EVENT_MOUSE_DOWN with buttons set to 1 and then EVENT_MOUSE_UP with buttons set to 0. It takes optional flags that go with the press only, because the double click test passes EVENT_MOUSE_FLAG_DOUBLE_CLICK on the down event and nothing on the up event. The default of 0 matches the default of FrameTestRaiseMouse itself, so an ordinary click sends the same arguments as before.

I considered putting the mouse move into Click as well, and decided against it. The skip test moves before each of its two clicks, while the blurb test moves once and then clicks twice. A move between the single and the double click would be an extra event in a test about exactly that sequence, and I do not want a tidy-up to alter what is exercised. The move therefore stays in the test bodies, where its place in the sequence is easy to see.

The third repetition is the literal text. The notify lambda, the blurb helper Line and the waiting box test all call TextEncodeIdParams with LITERAL_TEXT, TEXT_PARAM_STR1, the characters and a closing 0. Literal holds that call once. Notify wraps it in the UI_MSG_NOTIFY_TEXT broadcast and replaces both the local lambda and the longer statement in the waiting box test.

Lifetime deserves a look, because Literal takes a std::u16string and hands a pointer back. Notify uses that pointer while its argument is still alive, and the broadcast has finished when Notify returns. Line passes the pointer to GameWire::Text, which takes a std::u16string, so the characters are copied into a temporary and then into the wire bytes within the same statement. The separate coded variable is then no longer needed, and the message is still 186, the text and the flags.

The waiting box test passes the plain literal u"A notice first" at present. Through Notify it becomes a temporary std::u16string whose c_str() gives the same characters, so the encoded line is the same. The empty text in the notify test is a different case: it broadcasts u"" directly, without the encoding, to show that an empty text is dropped. I leave that broadcast as it is, because Notify would send an encoded text instead and the test would lose its point.

The last shared step is waiting for a notify line's text. Two places read GM_NOTIFY_TEXT_CHILD_TEXT with CtlTextGetDecodedText into a CArray and ask whether the count is above 1. NoticeDecoded does this for one line. The notify test asks it for first and second together, the waiting box test asks it for notice, and both keep SettleUntil around it. A count of 1 is still not decoded and a count of 2 is, probably because the count includes the terminator.

All of this belongs in LabelView rather than in free functions, since the fixture already holds small static helpers such as Advance, and BlurbBox derives from it. The new helpers need no state of the test, so they are static and can be called inside the lambdas without capturing anything for them. Line and Lines stay members of BlurbBox, because they are about the blurb alone, and they simply become shorter.

No new test is needed for this, as the present checks pin the helpers down. The button count must still be 1 after a second start, the waiting count must still equal GM_NOTIFY_TEXT_WAITING_MAX, and two clicks must still send one CINE_MSG_SKIP request. A single click must leave the box at opacity 1 while the double click hides it. If a helper aimed at the wrong point, dropped the flags or walked the wrong children, one of those checks should fail.

@@ -138,6 +138,44 @@
         u32 flags = 0;
         CinematicCliUpdate(seconds, &eye, &at, &fov, &flags);
         return flags;
+    }
+    // How many of the frame's children `counts` holds for.
+    template <typename Predicate>
+    static u32 CountChildren(FrameId parent, Predicate counts) {
+        u32 n = 0;
+        for (FrameId c = FrameGetRelative(parent, FRAME_RELATION_FIRST_CHILD, 0); c;
+             c = FrameGetRelative(parent, FRAME_RELATION_NEXT_SIBLING, c))
+            n += counts(c);
+        return n;
+    }
+    // The middle of a frame as a fraction of the screen, as mouse events
+    // take their point.
+    static MathVec2 MiddleOf(FrameId f) {
+        MathRect r;
+        FrameGetFrameRect(&r, f);
+        MathVec2 screen;
+        FrameGetScreenSize(&screen);
+        return {(r.x0 + r.x1) / 2 / screen.x, (r.y0 + r.y1) / 2 / screen.y};
+    }
+    // Button 0 pressed and released at the point, without a move before it;
+    // the flags go with the press.
+    static void Click(const MathVec2 &at, u32 flags = 0) {
+        FrameTestRaiseMouse(EVENT_MOUSE_DOWN, 0, at.x, at.y, 1, flags);
+        FrameTestRaiseMouse(EVENT_MOUSE_UP, 0, at.x, at.y, 0);
+    }
+    // The coded text that reads as `text`.
+    static const char16_t *Literal(const std::u16string &text) {
+        return TextEncodeIdParams(LITERAL_TEXT, TEXT_PARAM_STR1, text.c_str(), 0);
+    }
+    // A notify line for the "NotifyText" queue.
+    static void Notify(const std::u16string &line) {
+        FrameBroadcast(UI_MSG_NOTIFY_TEXT, (void *)Literal(line), nullptr);
+    }
+    // Whether the text of a notify line's frame has been decoded.
+    static bool NoticeDecoded(FrameId line) {
+        CArray<char16_t> text;
+        CtlTextGetDecodedText(FrameGetChild(line, GM_NOTIFY_TEXT_CHILD_TEXT), &text);
+        return text.Count() > 1;
     }
 
     FrameId m_view = 0;
@@ -293,15 +331,11 @@
     const FrameId skip = EffectsChild(GM_CINEMATIC_CHILD_BUTTON_SKIP);
     ASSERT_NE(skip, 0u);
     Run(200);
-    FrameGetFrameRect(&r, skip);
-    MathVec2 screen;
-    FrameGetScreenSize(&screen);
-    const MathVec2 at = {(r.x0 + r.x1) / 2 / screen.x, (r.y0 + r.y1) / 2 / screen.y};
+    const MathVec2 at = MiddleOf(skip);
     m_server.Sent();
     for (int i = 0; i < 2; ++i) {
         FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, at.x, at.y, 0);
-        FrameTestRaiseMouse(EVENT_MOUSE_DOWN, 0, at.x, at.y, 1);
-        FrameTestRaiseMouse(EVENT_MOUSE_UP, 0, at.x, at.y, 0);
+        Click(at);
         Frame(0);
     }
     EXPECT_EQ(m_server.Sent(), GameWire().U16(CINE_MSG_SKIP).bytes) << "one request";
@@ -344,10 +378,8 @@
     // A second start while the first shows.
     CineUiStart again = {1};
     FrameBroadcast(UI_MSG_CINEMATIC_START, &again, nullptr);
-    u32 buttons = 0;
-    for (FrameId c = FrameGetRelative(Effects(), FRAME_RELATION_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(Effects(), FRAME_RELATION_NEXT_SIBLING, c))
-        buttons += FrameGetControlCode(c) == GM_CINEMATIC_CHILD_BUTTON_SKIP;
+    const u32 buttons = CountChildren(
+        Effects(), [](FrameId c) { return FrameGetControlCode(c) == GM_CINEMATIC_CHILD_BUTTON_SKIP; });
     EXPECT_EQ(buttons, 1u);
     // Bars off without bars does nothing; on again makes one pair.
     CineUiBars off = {0}, on = {1};
@@ -373,23 +405,14 @@
     Enter(DEMO_MAP, MISSION_MAP_OUTPOST);
     const FrameId queue = FrameGetChild(m_view, CONTROL_GMVIEW_NOTIFY_TEXT);
     ASSERT_NE(queue, 0u);
-    const auto notify = [](const std::u16string &line) {
-        FrameBroadcast(UI_MSG_NOTIFY_TEXT, (void *)TextEncodeIdParams(LITERAL_TEXT, TEXT_PARAM_STR1, line.c_str(), 0),
-                       nullptr);
-    };
     FrameBroadcast(UI_MSG_NOTIFY_TEXT, (void *)u"", nullptr);
     EXPECT_EQ(FrameGetRelative(queue, FRAME_RELATION_FIRST_CHILD, 0), 0u) << "an empty text";
-    notify(std::u16string(10, u'a'));
-    notify(std::u16string(60, u'b'));
+    Notify(std::u16string(10, u'a'));
+    Notify(std::u16string(60, u'b'));
     const FrameId first = FrameGetRelative(queue, FRAME_RELATION_FIRST_CHILD, 0);
     const FrameId second = FrameGetRelative(queue, FRAME_RELATION_NEXT_SIBLING, first);
     ASSERT_NE(second, 0u);
-    const auto decoded = [](FrameId line) {
-        CArray<char16_t> text;
-        CtlTextGetDecodedText(FrameGetChild(line, GM_NOTIFY_TEXT_CHILD_TEXT), &text);
-        return text.Count() > 1;
-    };
-    SettleUntil([&] { return decoded(first) && decoded(second); });
+    SettleUntil([&] { return NoticeDecoded(first) && NoticeDecoded(second); });
     EXPECT_TRUE(FrameIsShown(first));
     EXPECT_FALSE(FrameIsShown(second));
     Run(3900);
@@ -407,11 +430,8 @@
 
     // A flood: the oldest waiting lines go.
     for (u32 i = 0; i < GM_NOTIFY_TEXT_WAITING_MAX + 6; ++i)
-        notify(u"line " + std::u16string(1, (char16_t)(u'A' + i % 26)));
-    u32 waiting = 0;
-    for (FrameId c = FrameGetRelative(queue, FRAME_RELATION_FIRST_CHILD, 0); c;
-         c = FrameGetRelative(queue, FRAME_RELATION_NEXT_SIBLING, c))
-        waiting += !FrameIsShown(c);
+        Notify(u"line " + std::u16string(1, (char16_t)(u'A' + i % 26)));
+    const u32 waiting = CountChildren(queue, [](FrameId c) { return !FrameIsShown(c); });
     EXPECT_EQ(waiting, GM_NOTIFY_TEXT_WAITING_MAX);
 }
 
@@ -429,19 +449,13 @@
         LabelView::TearDown();
     }
     void Line(const std::u16string &text, u32 flags) {
-        const std::u16string coded(TextEncodeIdParams(LITERAL_TEXT, TEXT_PARAM_STR1, text.c_str(), 0));
-        Receive(GameWire().U16(186).Text(coded).U32(flags));
+        Receive(GameWire().U16(186).Text(Literal(text)).U32(flags));
     }
     FrameId Box() const {
         return FrameGetRelative(FrameGetChild(m_view, CONTROL_GMVIEW_BLURB), FRAME_RELATION_FIRST_CHILD, 0);
     }
     u32 Lines() const {
-        u32 n = 0;
-        const FrameId list = FrameGetChild(Box(), GM_BLURB_CHILD_LIST);
-        for (FrameId c = FrameGetRelative(list, FRAME_RELATION_FIRST_CHILD, 0); c;
-             c = FrameGetRelative(list, FRAME_RELATION_NEXT_SIBLING, c))
-            ++n;
-        return n;
+        return CountChildren(FrameGetChild(Box(), GM_BLURB_CHILD_LIST), [](FrameId) { return true; });
     }
     static void Heard(const char16_t *fileName, const SoundInfo &) {
         char16_t name[ARCHIVE_FILE_NAME_CHARS];
@@ -495,15 +509,10 @@
     EXPECT_FALSE(FrameIsShown(Box())) << "21 seconds and the fade";
 
     // A notify line shows first; the blurb waits for it.
-    FrameBroadcast(UI_MSG_NOTIFY_TEXT,
-                   (void *)TextEncodeIdParams(LITERAL_TEXT, TEXT_PARAM_STR1, u"A notice first", 0), nullptr);
+    Notify(u"A notice first");
     const FrameId notice =
         FrameGetRelative(FrameGetChild(m_view, CONTROL_GMVIEW_NOTIFY_TEXT), FRAME_RELATION_FIRST_CHILD, 0);
-    SettleUntil([&] {
-        CArray<char16_t> text;
-        CtlTextGetDecodedText(FrameGetChild(notice, GM_NOTIFY_TEXT_CHILD_TEXT), &text);
-        return text.Count() > 1;
-    });
+    SettleUntil([&] { return NoticeDecoded(notice); });
     Line(u"Later", GM_BLURB_LINE_NEW_BLURB);
     EXPECT_FALSE(FrameIsShown(Box()));
     EXPECT_EQ(s_sounds, 1u) << "not yet";
@@ -518,17 +527,11 @@
     Line(u"Click me away", 0);
     Run(1500);
     ASSERT_EQ(Opacity(Box()), 1.0f);
-    MathRect r;
-    FrameGetFrameRect(&r, Box());
-    MathVec2 screen;
-    FrameGetScreenSize(&screen);
-    const float u = (r.x0 + r.x1) / 2 / screen.x, v = (r.y0 + r.y1) / 2 / screen.y;
-    FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, u, v, 0);
-    FrameTestRaiseMouse(EVENT_MOUSE_DOWN, 0, u, v, 1);
-    FrameTestRaiseMouse(EVENT_MOUSE_UP, 0, u, v, 0);
+    const MathVec2 at = MiddleOf(Box());
+    FrameTestRaiseMouse(EVENT_MOUSE_MOVE, 0, at.x, at.y, 0);
+    Click(at);
     EXPECT_EQ(Opacity(Box()), 1.0f) << "a single click leaves it";
-    FrameTestRaiseMouse(EVENT_MOUSE_DOWN, 0, u, v, 1, EVENT_MOUSE_FLAG_DOUBLE_CLICK);
-    FrameTestRaiseMouse(EVENT_MOUSE_UP, 0, u, v, 0);
+    Click(at, EVENT_MOUSE_FLAG_DOUBLE_CLICK);
     Frame(0);
     EXPECT_FALSE(FrameIsShown(Box()));
 }
